Bars and labels in the themes always come with a shadow, and bars made by `KeptBarFace` always come with an edge. A theme that wants a flat look has no proper way to ask for one. A clear shadow colour still blurs a shadow that shows nothing and enlarges the picture around it, and an edge of zero width is still stroked. Let a clear shadow colour mean no shadow, for bars and for label capsules, and let an edge of no width or of a clear colour mean no edge. Bars and labels with a visible shadow and edge must look as they do today.

A theme describes its bar to `ShadowedBar` or `KeptBarFace` with a `BarShadowStyle`, a fill and an edge, and its label shadow to `CapsuleShadow` with a colour, a radius and an offset. None of these functions has a way to say "none". The natural thing to pass is a clear colour or a width of zero, and the present code treats both as ordinary values.

In `ShadowedBar`, the margin comes from the shadow's radius and offset whatever its colour is. The `drawn` closure then always calls `barShadowPicture` and lays the result, even when the tint leaves nothing to see. Take a shadow of a clear colour with radius 10 and an offset of 4 downwards. The margin is `ceil(30 + 4 + 1)`, which is 35 points on every side, so a bar 60 points high is drawn as a picture 130 points high whose outer 70 points are clear.

The edge in `KeptBarFace` is worse, because there the result is visibly wrong. With `edgeWidth` 0, `w` is 0, `style.width` is 0, and the path is still stroked. `StrokeStyle::pen` probably hands that width straight to `QPen`, and Qt treats a pen of zero width as a cosmetic pen that draws one device pixel. A theme that asks for no edge therefore gets a hairline in whatever colour it passed.

`CapsuleShadow` has the same habit as `ShadowedBar`. A clear colour with radius 6 and no offset gives a margin of `ceil(18 + 0 + 1)`, or 19 points, and a cover is blurred and put into the `kept` hash. That hash is emptied once it holds more than 32 entries, so an invisible shadow takes room from the visible ones.

The signatures are declared for other files, and the balloon and fart themes call `KeptBarFace` and `CapsuleShadow` with them. I therefore leave the signatures alone and give a meaning to values that can already be passed. An optional shadow or a flag would be more explicit, but it would change an interface for something a clear colour already says. `Paint::isClear` in the painting code uses the same rule, a colour whose alpha is not above zero.

The rule belongs in one place, so I add two small predicates beside `paletteKey`. `castsShadow` is true when the colour's alpha is above zero. `hasEdge` is true when the width is above zero and the colour's alpha is too. An edge of negative width falls on the "no edge" side, which is the only sensible reading of it.

When the shadow is cast, `ShadowedBar` computes the same margin as before, now through `shadowReach`, which holds the formula that it and `CapsuleShadow` each wrote out. When it is not cast, only `faceMargin` can need room, so the margin is that value, kept from going negative and rounded up to a whole point. For the clear shadow of radius 10, with a `faceMargin` of 0, the margin drops from 35 to 0 and the picture is exactly the bar's own 60 points high. The blur is skipped and `face` is drawn as usual.

A margin of zero is safe for the rest of the function. The `fixed` painter is translated by `margin` and its size is reduced by twice `margin`, so both become no change at all. The view is padded by `-margin`, which is then zero as well. Drawing right up to the frame is not new here either: the label's face already fills its capsule to the edges of the rectangle it is given.

The picture key needs some thought. Two bars whose shadows are both clear but differ in radius draw the same pixels, so the shadow's numbers go into the key only when the shadow is cast. `faceMargin` always goes in, because it can matter to the picture with or without a shadow. For a cast shadow the numbers are folded in the same order as now, with `faceMargin` last, so the keys of present bars keep their values.

`KeptBarFace` follows the same pattern. The fill and the radius always enter the key, and the edge's four channels and its width follow only when there is an edge. `ends` is `2 * radius + edgeWidth` with an edge, as it is today, and `2 * radius` without one. The closure fills the path and returns before it builds a pen. With `edgeWidth` 0 the bar is then just its fill on its shadow, if it has one, and the hairline is gone.

For `CapsuleShadow`, the simplest true answer to a clear colour is an empty `View`, which the view code defines as taking no space. The labels in the themes lay this shadow as a background, so an empty one should simply be nothing behind the capsule. It returns before the margin and the key are worked out, so nothing is blurred and nothing enters `kept`. The balloon theme's label, with alpha 0.2, radius 5 and an offset of 2, still gets `ceil(15 + 2 + 1)`, or 18 points of margin.

Since the key now takes some values only under a condition, repeating the multiply-and-xor loop would make these functions harder to read. `mixedKey` holds that loop once, and the label's key goes through it too, with its starting value and the order of its values unchanged. The fill's own key is already a hash rather than a double, so `KeptBarFace` still folds it in directly before passing the result on.

I considered handling this in `barShadowPicture` by returning an empty picture for a clear colour. That would save the blur, but the margin is decided before that call, so the oversized picture would remain, and so would the edge problem. I also leave very faint shadows alone: an alpha of 0.01 still counts as a shadow, because a threshold would silently change what a theme asked for.

A test should draw a `KeptBarFace` with a clear shadow and an `edgeWidth` of 0 and compare it with the plain filled shape, checking the outermost pixels of a straight side in particular, since that is where the hairline shows. A second case should give the edge a width but a clear colour. A third should take `blurCount()` before and after drawing a bar and a capsule with clear shadows and expect no rise. Finally, a bar with a visible shadow and edge should match the same pieces drawn by hand, so that the ordinary path is held to its present pixels.

@@ -44,6 +44,34 @@
 }
 
 namespace {
+
+// `key` with each of `values` folded in, in their order.
+quint64 mixedKey(quint64 key, std::initializer_list<double> values)
+{
+    for (const double v : values)
+        key = key * 1099511628211ULL ^ qHash(v);
+    return key;
+}
+
+// Whether a shadow of this colour leaves anything to see: a clear colour is
+// how a theme asks for no shadow.
+bool castsShadow(const Color& color)
+{
+    return color.a > 0;
+}
+
+// How far a shadow may reach past what casts it: whole points, one to spare.
+qreal shadowReach(qreal radius, qreal dx, qreal dy)
+{
+    return std::ceil(3 * blurSigma(radius) + std::max(std::abs(dx), std::abs(dy)) + 1);
+}
+
+// Whether a bar has an edge: no width or a clear colour is how a theme asks
+// for none.
+bool hasEdge(const Color& edge, qreal width)
+{
+    return width > 0 && edge.a > 0;
+}
 
 quint64 paletteKey(const GlitterTheme::Palette& palette)
 {
@@ -92,20 +120,27 @@
 View ShadowedBar(quint64 key, qreal ends, const Shape& outline, const BarShadowStyle& shadow, qreal faceMargin,
     std::function<void(QPainter&, const QRectF&)> face, std::function<void(QPainter&, QSizeF)> fixed)
 {
+    const bool shadowed = castsShadow(shadow.color);
     const qreal radius = std::max<qreal>(0, shadow.radius);
-    const qreal margin = std::max(
-        faceMargin, std::ceil(3 * blurSigma(radius) + std::max(std::abs(shadow.dx), std::abs(shadow.dy)) + 1));
-    for (const double v :
-        { shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a, radius, shadow.dx, shadow.dy, faceMargin })
-        key = key * 1099511628211ULL ^ qHash(v);
-    auto drawn = [outline, shadow, radius, margin, face](QPainter& p, const QRectF& r) {
+    // Without a shadow only the face may need room around the bar.
+    const qreal margin = shadowed ? std::max(faceMargin, shadowReach(radius, shadow.dx, shadow.dy))
+                                  : std::ceil(std::max<qreal>(0, faceMargin));
+    // The numbers of a shadow that is not cast change nothing in the picture,
+    // so they do not tell one such bar from another.
+    if (shadowed)
+        key = mixedKey(key,
+            { shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a, radius, shadow.dx, shadow.dy });
+    key = mixedKey(key, { faceMargin });
+    auto drawn = [outline, shadow, shadowed, radius, margin, face](QPainter& p, const QRectF& r) {
         const QRectF bar = r.adjusted(margin, margin, -margin, -margin);
-        const QImage picture
-            = barShadowPicture(p, r, outline.path(bar.translated(shadow.dx, shadow.dy)), radius, shadow.color);
-        p.save();
-        p.resetTransform();
-        p.drawImage(QPointF(0, 0), picture);
-        p.restore();
+        if (shadowed) {
+            const QImage picture
+                = barShadowPicture(p, r, outline.path(bar.translated(shadow.dx, shadow.dy)), radius, shadow.color);
+            p.save();
+            p.resetTransform();
+            p.drawImage(QPointF(0, 0), picture);
+            p.restore();
+        }
         if (face)
             face(p, bar);
     };
@@ -122,13 +157,18 @@
     quint64 key, qreal radius, const Paint& fill, const Color& edge, qreal edgeWidth, const BarShadowStyle& shadow)
 {
     const Shape shape = RoundedRectangle(radius, true);
-    key = key * 1099511628211ULL ^ fill.key();
-    for (const double v : { radius, edge.r, edge.g, edge.b, edge.a, edgeWidth })
-        key = key * 1099511628211ULL ^ qHash(v);
+    const bool edged = hasEdge(edge, edgeWidth);
+    key = mixedKey(key * 1099511628211ULL ^ fill.key(), { radius });
+    if (edged)
+        key = mixedKey(key, { edge.r, edge.g, edge.b, edge.a, edgeWidth });
+    const qreal ends = 2 * radius + (edged ? edgeWidth : 0);
     return ShadowedBar(
-        key, 2 * radius + edgeWidth, shape, shadow, 0, [shape, fill, edge, edgeWidth](QPainter& p, const QRectF& r) {
+        key, ends, shape, shadow, 0, [shape, fill, edge, edgeWidth, edged](QPainter& p, const QRectF& r) {
             const QPainterPath path = shape.path(r);
             p.fillPath(path, fill.brush(path.boundingRect(), p.transform().m22()));
+            // Not left to the pen: one of no width still draws a hairline.
+            if (!edged)
+                return;
             const qreal w = edgeWidth / 2;
             StrokeStyle style;
             style.width = edgeWidth;
@@ -148,10 +188,12 @@
 
 View CapsuleShadow(const Color& color, qreal radius, qreal dx, qreal dy)
 {
-    const qreal margin = std::ceil(3 * blurSigma(radius) + std::max(std::abs(dx), std::abs(dy)) + 1);
-    quint64 key = 0x9a1e;
-    for (const double v : { color.r, color.g, color.b, color.a, radius, dx, dy })
-        key = key * 1099511628211ULL ^ qHash(v);
+    // No shadow is no view: nothing is blurred for it, and it takes no room
+    // among the kept covers.
+    if (!castsShadow(color))
+        return View();
+    const qreal margin = shadowReach(radius, dx, dy);
+    const quint64 key = mixedKey(0x9a1e, { color.r, color.g, color.b, color.a, radius, dx, dy });
     return StretchedImage(key, 2 * margin,
         [color, radius, dx, dy, margin, key](QPainter& p, const QRectF& r) {
             static QHash<quint64, QImage> kept;
@@ -192,9 +234,7 @@
 {
     const Color accent = m_palette.glitter.first();
     const Color fill = m_palette.velvet.last().opacity(0.92);
-    quint64 key = 0x1abe1;
-    for (const double v : { accent.r, accent.g, accent.b, accent.a, fill.r, fill.g, fill.b, fill.a })
-        key = key * 1099511628211ULL ^ qHash(v);
+    const quint64 key = mixedKey(0x1abe1, { accent.r, accent.g, accent.b, accent.a, fill.r, fill.g, fill.b, fill.a });
     // The capsule, its border and its rim lie clear of the text, so they are one
     // picture behind it, drawn once per height and widened to the label.
     const View face = StretchedImage(key, 24, [accent, fill](QPainter& p, const QRectF& r) {
